In the section reachability tests, `expect_written_contour` goes on to read a written note even when it has just found that none exists at the played tick. It also reads pitches without checking that they are present. A regression in the resolver could therefore crash the test binary or produce meaningless comparisons. Such a note should give a clear test failure naming its tick, and a test should cover this.

`expect_written_contour` maps each played note back to its written one through `written_at`, which searches `written` for the remainder of the start tick. When the search finds nothing, `EXPECT_NE(found, written.end())` records a failure but does not leave the lambda, so the next statement dereferences the end iterator. That is undefined behaviour: the loop then reads `role` and `pitch` from memory past the last written note. The pitches have a similar problem, because `*b.pitch - *a.pitch` and the played counterpart dereference optionals that only a comment promises are set. Both problems appear just when the helper matters, namely when the resolver returns something wrong.

`practice_line()` shows it. If the note at tick 1320 comes back at 1321 in the first play, 1321 % 3840 is 1321 and no written note starts there. Today the helper records a failure that compares two iterators and then reads past the end of the list, which may crash or may add arbitrary contour failures. With the fix, the pair ending in that note stops the helper with "no written note for tick 1321". If the note keeps tick 1320 but has lost its pitch, today's subtraction reads an empty optional. With the fix, the failure says "no pitch to compare at tick 1320".

A fatal assertion cannot go inside `written_at`, because `ASSERT_NE` returns without a value and the lambda has to return a note. I therefore let the lambda return a pointer that is null when nothing matches, and do the asserting in the loop, since the helper itself returns `void`. Binding `a` and `b` to the checked pointers leaves the contour rules below as they are. I could skip a bad pair and carry on, but the neighbouring pair shares the same bad note and would only repeat the failure. Stopping does mean that later pairs go uncompared, which is acceptable because the test has already failed. The calling test still continues, since a fatal assertion returns only from the function that contains it.

The asserts have to cover both notes of a pair: the first played note is only ever the earlier one, so checking just the later note would miss it. `SCOPED_TRACE` moves ahead of the lookups so that these failures carry the tick of the pair too. For valid input nothing changes, because every assert holds and the same comparisons run.

The new behaviour only shows on bad input, so it needs a test that expects a failure. `EXPECT_FATAL_FAILURE` from `gtest/gtest-spi.h` does this: it requires exactly one fatal failure containing the given text. That also pins that the pairs before the bad note pass and that nothing is reported after it. The macro runs its statement in a separate static function, so the altered lines have to be static locals. The opening comment of the file describes what the tests cover, so it should mention this one as well.

@@ -5,10 +5,11 @@
  * tempo, may alter it, and calls resolve(). That call returns the performed bass and its notices
  * and also rewrites the bass inside the plans, so a second run needs a fresh Arrangement. The
  * first test solves the chosen notes again with the fretboard solver. The last one covers
- * take_keyed_bass_events alone.
+ * take_keyed_bass_events alone, and one covers the contour check that is defined in this file.
  */
 #include "arranger/accompaniment/section_arrangement/reachability/section_reachability.hpp"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -86,22 +87,29 @@
     // Maps a performed note back to its written one by the remainder of its tick: with a section
     // of 3840 ticks, a note at 5280 belongs to the written note at 1440. This relies on plays that
     // start at multiples of the section length and on written starts that are unique.
-    const auto written_at = [&](const FrettedEvent& e) -> const FrettedEvent& {
+    // Null when nothing is written at that place.
+    const auto written_at = [&](const FrettedEvent& e) -> const FrettedEvent* {
         const auto found = std::ranges::find(written, e.start_tick % section_ticks, &FrettedEvent::start_tick);
-        EXPECT_NE(found, written.end());
-        return *found;
+        return found == written.end() ? nullptr : &*found;
     };
     // Pairs are formed from the notes that remain, so an omission makes its neighbours
     // consecutive, and the last note of one play is paired with the first of the next.
     for (std::size_t i = 1; i < played.size(); ++i) {
-        const FrettedEvent& a = written_at(played[i - 1]);
-        const FrettedEvent& b = written_at(played[i]);
+        SCOPED_TRACE(played[i].start_tick);
+        const FrettedEvent* const from = written_at(played[i - 1]);
+        const FrettedEvent* const to = written_at(played[i]);
+        ASSERT_NE(from, nullptr) << "no written note for tick " << played[i - 1].start_tick;
+        ASSERT_NE(to, nullptr) << "no written note for tick " << played[i].start_tick;
+        const FrettedEvent& a = *from;
+        const FrettedEvent& b = *to;
+        ASSERT_TRUE(a.pitch && played[i - 1].pitch)
+            << "no pitch to compare at tick " << played[i - 1].start_tick;
+        ASSERT_TRUE(b.pitch && played[i].pitch)
+            << "no pitch to compare at tick " << played[i].start_tick;
         // w is the written step and r the played one, both signed semitones. Across a seam of the
-        // practice line w is 36 - 37 = -1. Both lists must carry pitches, as they are dereferenced
-        // here.
+        // practice line w is 36 - 37 = -1.
         const int w = *b.pitch - *a.pitch;
         const int r = *played[i].pitch - *played[i - 1].pitch;
-        SCOPED_TRACE(played[i].start_tick);
         // An approach has to resolve by at most a whole tone in either direction, whatever the
         // written step was; 44 to 43 gives r = -1.
         if (a.role == NoteRole::Approach) {
@@ -186,6 +194,22 @@
     // again is built from scratch, since the first call has already changed the plans in a.
     EXPECT_EQ(again.resolve(), resolved);
     EXPECT_EQ(again.plans, a.plans);
+}
+
+TEST(SectionReachability, ContourCheckStopsAtANoteItCannotCompare) {
+    // Static, because EXPECT_FATAL_FAILURE runs its statement in a function of its own, which
+    // cannot reach ordinary locals.
+    static std::vector<FrettedEvent> moved;
+    moved = practice_line();
+    moved[3].start_tick += 1;
+    EXPECT_FATAL_FAILURE(expect_written_contour(moved, practice_line(), testing::kBar),
+                         "no written note for tick 1321");
+
+    static std::vector<FrettedEvent> unpitched;
+    unpitched = practice_line();
+    unpitched[3].pitch.reset();
+    EXPECT_FATAL_FAILURE(expect_written_contour(unpitched, practice_line(), testing::kBar),
+                         "no pitch to compare at tick 1320");
 }
 
 TEST(SectionReachability, MaximumClockBassMayOnlyShortenTheWrittenNotes) {
